The code page tests can pass although the conversions are wrong. The round trip through UCS-2 does not look at the UCS-2 text in between, and the test for an unmappable character does not check which byte the "A" before it became, nor try UCS-2 with the low byte first. Both tests should check the converted text itself, so that a skipped code page or a wrong byte order shows up.

The round-trip test converts 256 bytes into `ucs2` and, once `w` is 512, hands that buffer straight back to `sp78convertBuffer`. Nothing between the two calls looks at the contents of `ucs2`, and the count `p` of the first call is not checked either. Errors that cancel each other therefore go unseen. If both directions ignored the active code page, a page with 256 distinct characters would still return every byte. If both directions used the same wrong byte order, `back` would also come out right.

Take byte 0x80 under WINDOWS-1252, which stands for U+20AC. With `sp77encodingUCS2` the buffer should hold 0x20 0xAC at offset 256. If the converter wrote 0xAC 0x20 and read it back the same way, the present lines would still get 0x80 back. Under the new lines the two bytes combine to 0xAC20, which differs from `cp->toUCS2[0x80]`, and the message names byte 128. With `sp77encodingUCS2Swapped` the high byte is the second of each pair, so the check picks its offset from `wide`. The header fixes both orders, so this expectation does not depend on how the converter is built.

The test for the unmappable character has a similar gap. Its comment promises result 2 after the characters before the bad one, but the lines check only the result, the two counters and that `dest[1]` is untouched. The byte in `dest[0]` can be anything. Under IBM037, "A" is 0xC1. A converter that wrote plain 0x41 there would satisfy every present check, while `cp->toUCS2[0x41]` is U+00A0 in that page, so the new comparison with 0x41 fails. The source also exists only with the high byte first, so stopping at an unmappable unit is not tried here for the swapped encoding.

I compare against `cp->toUCS2` instead of writing out expected bytes, because the test runs over the whole list of code pages and the table is what the conversion is documented to follow. Calling `sp81CodePageByte` for the expected "A" would be possible too, but that relies on the reverse map, which the conversion to 8-bit text probably uses as well, so a fault there could hide itself. Looking the written byte up in the forward table is more independent. It also leaves open which byte a page prefers if it had two for one character.

For the second byte order I put the two sources in a small local table and loop over it inside the code page loop. `dest`, `w` and `p` are set up afresh for each source, so one pass cannot hide a failure of the next, and the trace names the encoding as well as the page. The expected counters are the same for both orders, since each source is four bytes with one mappable character. All present expectations stay, and the first conversion in the round trip now also has to report 256 bytes consumed.

@@ -111,6 +111,14 @@
             ASSERT_EQ(
                 sp78convertBuffer(wide, ucs2, sizeof ucs2, &w, sp77encodingAscii, all, 256, &p), 0);
             ASSERT_EQ(w, 512u);
+            ASSERT_EQ(p, 256u);
+            // Look at the units themselves: the way back would hide a code page
+            // or a byte order that both directions get wrong alike.
+            const int high = wide == sp77encodingUCS2 ? 0 : 1;
+            for (int b = 0; b < 256; ++b) {
+                EXPECT_EQ(cp->toUCS2[b], (ucs2[2 * b + high] << 8) | ucs2[2 * b + 1 - high])
+                    << "byte " << b;
+            }
             ASSERT_EQ(
                 sp78convertBuffer(sp77encodingAscii, back, sizeof back, &w, wide, ucs2, 512, &p),
                 0);
@@ -220,19 +228,30 @@
 // 8-bit text with result 2, after the characters before it.
 TEST(EncodingCodePages, UnmappedCharacterIsSourceCorrupted)
 {
-    const unsigned char src[4] = {0x00, 0x41, 0x4E, 0x00};  // "A", then U+4E00
+    struct Source {
+        const EncodingDescriptor *encoding;
+        unsigned char text[4];  // "A", then U+4E00
+    };
+    const Source sources[] = {
+        {sp77encodingUCS2, {0x00, 0x41, 0x4E, 0x00}},
+        {sp77encodingUCS2Swapped, {0x41, 0x00, 0x00, 0x4E}},
+    };
     for (unsigned int i = 0; sp81CodePageAt(i) != nullptr; ++i) {
         const tsp81_CodePage *cp = sp81CodePageAt(i);
         SCOPED_TRACE(cp->name);
         ActiveCodePage active(cp);
-        unsigned char dest[4] = {0xA5, 0xA5, 0xA5, 0xA5};
-        unsigned int w = 99, p = 99;
-        EXPECT_EQ(sp78convertBuffer(sp77encodingAscii, dest, sizeof dest, &w, sp77encodingUCS2, src,
-                                    sizeof src, &p),
-                  2);
-        EXPECT_EQ(p, 4u);
-        EXPECT_EQ(w, 1u);
-        EXPECT_EQ(dest[1], 0xA5);
+        for (const Source &src : sources) {
+            SCOPED_TRACE(src.encoding->name);
+            unsigned char dest[4] = {0xA5, 0xA5, 0xA5, 0xA5};
+            unsigned int w = 99, p = 99;
+            EXPECT_EQ(sp78convertBuffer(sp77encodingAscii, dest, sizeof dest, &w, src.encoding,
+                                        src.text, sizeof src.text, &p),
+                      2);
+            EXPECT_EQ(p, 4u);
+            EXPECT_EQ(w, 1u);
+            EXPECT_EQ(cp->toUCS2[dest[0]], 0x41);  // the code page's own "A"
+            EXPECT_EQ(dest[1], 0xA5);
+        }
     }
 }
 
